The listing test writes two shell scripts, the init script for one kind of server and the stand-in for systemctl. For both it spells out the same interpreter line, path and permission call by hand. If one of these parts is forgotten or mistyped, the script cannot be run as intended. State once what makes a file a runnable script, and leave the files that the test creates exactly as they are.

Two places in this test build a shell script from the same three parts. Case 4 of the switch writes `"/etc/init.d/" + csUnit`, and `RefuseBatches` writes `/opt/single`. Each opens a temporary `std::ofstream`, begins the text with `#!/bin/sh\n`, and then repeats the path in a call to `fs::permissions` with `fs::perms(0755)`. These parts only work together. A script without the mode bits cannot be executed, and a typing error in the second copy of the path makes `fs::permissions` throw or changes the wrong file. The text that really matters, the init header or the `case` that refuses batches, is hard to pick out among them.

I want a small function, `PutScript`, that takes a path and the text after the interpreter line. It writes both and sets the mode. It fits next to the constants in the unnamed namespace, because only this test needs it so far and nothing outside has to change. I considered passing the mode as a parameter too, but both scripts use 0755, so it would only bring back a detail that callers have to repeat. The drop-in `x.conf` stays a plain `std::ofstream`, since it is configuration and not a program. The interpreter line belongs inside the function, because a caller that still had to write it could still forget it.

The contents have to stay the same byte for byte. When n is 4, the present code writes `#!/bin/sh`, then `### BEGIN INIT INFO`, then `# Provides: DXCS-4`, and ends with a `# Program=` line that contains `/opt/velmo/4/dxdemo --SERVICE` and the name `DXCS-4`. With `PutScript` the first line comes from the function and the remainder from a concatenated string, which gives the same sequence, including the space before the last newline. For `/opt/single`, the interpreter line is still followed by the `case` that exits with 1 for an argument matching `*=Id,*`, and then by the `exec` of `/opt/systemctl`. Both files keep mode 0755.

One detail needs care: the stream must be closed before the script is used. `RefuseBatches` mounts `/opt/single` over `/bin/systemctl` right afterwards, and text left in a buffer, or a file still open for writing, would get in the way of running it. Today the temporary stream is destroyed at the end of its statement. I keep that form inside `PutScript`, so the file is complete and closed before `fs::permissions` runs, and therefore before the mount. A named stream would stay open until the end of the function, which is an unnecessary difference.

No new case is needed, because the inputs of the test do not change. The init script still has to turn into a unit that the manager lists, and the stand-in still has to fail for batches and pass single questions on. The mount keeps its `ASSERT_EQ`. `<fstream>`, `<filesystem>` and `<string>` already come in through the machine test header, so no include is missing.

@@ -9,6 +9,13 @@
 namespace {
 constexpr int s_nServers = 120;
 constexpr int s_nGone = 5; ///< of them, before the lists are compared
+
+/// Puts a shell script at a path, complete and executable. The text is what follows the "#!/bin/sh" line.
+void PutScript(const std::string& csPath, const std::string& csText)
+{
+    std::ofstream(csPath) << "#!/bin/sh\n" << csText; // closed at once, so that it can be run
+    fs::permissions(csPath, fs::perms(0755));
+}
 
 /// Every tenth server is of a kind of its own; the others are loaded and not started.
 void AddServers()
@@ -33,11 +40,11 @@
             std::ofstream(csUnitFile + ".d/x.conf") << "[Service]\nRestart=no\n";
             break;
         case 4: // made of an init script
-            std::ofstream("/etc/init.d/" + csUnit)
-                << "#!/bin/sh\n### BEGIN INIT INFO\n# Provides: " << csUnit
-                << "\n# Default-Start: 2 3 4 5\n# Default-Stop: 0\n### END INIT INFO\n# Program=\"/opt/velmo/"
-                << csNumber << "/dxdemo --SERVICE\" Name=\"" << csUnit << "\" \n";
-            fs::permissions("/etc/init.d/" + csUnit, fs::perms(0755));
+            PutScript("/etc/init.d/" + csUnit,
+                      "### BEGIN INIT INFO\n# Provides: " + csUnit +
+                          "\n# Default-Start: 2 3 4 5\n# Default-Stop: 0\n### END INIT INFO\n" +
+                          "# Program=\"/opt/velmo/" + csNumber + "/dxdemo --SERVICE\" Name=\"" + csUnit +
+                          "\" \n");
             break;
         default:
             AddServer(csNumber, csUnit, 5000 + n, "");
@@ -51,9 +58,8 @@
 void RefuseBatches()
 {
     fs::copy_file("/bin/systemctl", "/opt/systemctl");
-    std::ofstream("/opt/single") << "#!/bin/sh\ncase \"$1\" in *=Id,*) exit 1 ;; esac\n"
-                                    "exec /opt/systemctl \"$@\"\n";
-    fs::permissions("/opt/single", fs::perms(0755));
+    PutScript("/opt/single", "case \"$1\" in *=Id,*) exit 1 ;; esac\n"
+                             "exec /opt/systemctl \"$@\"\n");
     ASSERT_EQ(::mount("/opt/single", "/bin/systemctl", nullptr, MS_BIND, nullptr), 0);
 }
 
